The View menu lets a user hide the toolbar or the status bar, but the choice lasts only as long as the program runs. The command switches the bar and writes nothing to the settings, and start-up builds both bars without asking whether the user had hidden them. Please have the main window remember for each of these two bars whether it was showing, and bring it back that way at the next start. The choice should be kept as soon as the menu command is used. Settings that hold no such choice must start up as they do today.

The View menu has one command for the toolbar and one for the status bar. Each handler calls ShowToolBar or ShowStatusBar with the opposite of the current flag, m_toolbarShown or m_statusShown, and each update handler turns the same flag into a check mark. That is all they do. The flags live in the frame object and end with it, so the user's choice ends with the program.

The other half of the gap is in OnCreate. It calls CreateToolBar and CreateStatusBar, returns -1 if either fails, and goes on to the menus' basic commands. Nothing after the two calls asks the settings whether a bar should be hidden. The places that do store bar state, at the end of OnToolbarsCustomized and in OnClose, write the text from BarLayout, and the frame's own description of that text is where the bars are docked or floating.

It is tempting to rely on that layout text for visibility as well. I do not want to, because its words belong to the backend, and the base frame service simply hands back the text it was given. A backend may well record a hidden toolbar in it, but the status bar is probably not part of it at all. Two plain integers owned by this code are easier to reason about and work the same whatever the backend writes.

The stored values go into a section of their own, "Bars", under the entries "ToolbarShown" and "StatusBarShown". The existing "Layout" entry keeps its name, its section and its content, so settings saved earlier still read as they did. Each new value is 1 for a bar that shows and 0 for one that is hidden, the same way the menu personalisation flag is kept.

There are now four things to know about each bar: its command, its flag, the function that shows it and its settings entry. Writing them out by hand for two bars in the command handlers, in start-up and in the store step invites a copy that stores the status bar's flag under the toolbar's entry. I therefore put them in a small table, kViewBars, with pointers to the CFrameWnd members. The header of the frame class stays as it is, because the table and its helpers are local to this source file and the members they use are public in CFrameWnd.

The constructor then registers both commands in one loop over the table. The lambdas capture the table entry by reference, which is safe because kViewBars has static storage and outlives any frame. The check marks still come from the live flag and not from the settings, so the menu always describes the bar as it stands now.

The command handler stores the value right after it switches the bar. Waiting for OnClose alone would be less code, but a session that ends in any other way would lose the choice, and the visual style and the toolbar customisation are already stored when they change. ToggleBar reads the flag again after the call instead of storing the value it asked for, so the settings hold what the frame reports even if a bar could not be switched.

I also store both flags wherever the layout is stored, through one helper, StoreBars. A floating toolbar can probably be closed at its own window without going through the View command, and the store in OnClose picks that up if the flag follows. Whether the flag does follow in the backend still has to be checked, but storing it there does no harm if it does not.

The restore step has to come after both bars exist. Creating a bar probably sets its flag to shown, so a value put into the flag beforehand would be overwritten, and ShowToolBar needs a toolbar to act on. RestoreBarsShown therefore runs directly after the status bar is created. If either creation fails, OnCreate has already returned -1 and the stored flags are not consulted.

For settings without the new entries, the default passed to GetProfileInt is the flag as creation left it. The wanted state then equals the current one, and the show function is not called at all. I prefer this to a fixed default of 1, because start-up then repeats nothing and assumes nothing about what CreateToolBar and CreateStatusBar decide. Any stored number other than 0 counts as shown, so a strange value errs towards a visible bar.

As an example, take a session in which both bars show and the user picks the toolbar command. Under the present lines ShowToolBar(false) runs, m_toolbarShown becomes false and the handler changes no setting; at the next start CreateToolBar makes the toolbar and it probably shows again. Under the new lines the same command also writes 0 to "ToolbarShown". At the next start the flag is true after creation, the stored value reads as false, the two differ, and ShowToolBar(false) hides the bar again.

As a second example, take the first start with older settings, where neither entry exists. Both flags are true after creation, GetProfileInt returns the default 1 for each, and neither show function is called. When the window closes, OnClose writes 1 to both entries, and later starts read those and still change nothing. If the user cancels the save question on closing, OnClose returns before it reaches the store step, as it does today for the layout.

In OnClose the order matters, as the comment there already says about the layout. StoreBars reads both the layout and the flags, so it must run before DestroyWindow, and I widen the comment to cover both. In OnToolbarsCustomized the helper stays last, after the list of user toolbar ids, so those writes keep their order. The comment at the top of the file describes what is stored and when, so it gains a sentence on visibility.

A test should route ID_VIEW_TOOLBAR through a frame and check that "ToolbarShown" in "Bars" is 0 before the frame closes, then create a second frame on the same settings and expect m_toolbarShown to be false while m_statusShown is unaffected. The mirror case for ID_VIEW_STATUS_BAR guards the table against mixed-up entries. A third case with empty settings should find both bars in the state their creation gives them, and toggling a hidden bar back should write 1. Tests that toggle a bar need a settings file of their own, since the choice now outlives the frame.

@@ -3,7 +3,9 @@
  * or the document template, and keeps the toolbars, menus and visual style in the settings. The
  * constructor may end the process before anything is registered. OnCreate then restores the saved
  * arrangement into members before it builds the bars, and OnToolbarsCustomized and OnClose write
- * it back. Lists of numbers go through WriteNumberList and ReadNumberList, which must agree on the
+ * it back. Whether the toolbar and the status bar show is restored once both are built; it is
+ * stored as soon as the View menu changes it, and again whenever the arrangement is written. Lists
+ * of numbers go through WriteNumberList and ReadNumberList, which must agree on the
  * comma-separated form.
  */
 #include "shell/MainFrame.h"
@@ -25,6 +27,50 @@
 // Holds the address as given and is not deleted here; it can be null, so the frame tests it before
 // each use.
 CDocTemplate* g_projectDocTemplate = nullptr;
+
+// A bar that the View menu shows and hides. Everything that belongs to one bar stands together
+// here, so that its command, its check mark and its settings entry cannot be mixed up with those
+// of the other bar.
+struct ViewBar {
+  UINT command;
+  bool CFrameWnd::*shown;         // the frame's flag: whether the bar shows now
+  void (CFrameWnd::*show)(bool);  // shows or hides the bar
+  const char* entry;              // the settings entry that keeps the flag
+};
+
+// Apart from the toolbar section, because the status bar is kept here too.
+constexpr const char* kBarsSection = "Bars";
+constexpr ViewBar kViewBars[] = {
+    {ID_VIEW_TOOLBAR, &CFrameWnd::m_toolbarShown, &CFrameWnd::ShowToolBar, "ToolbarShown"},
+    {ID_VIEW_STATUS_BAR, &CFrameWnd::m_statusShown, &CFrameWnd::ShowStatusBar, "StatusBarShown"},
+};
+
+// Stored as 1 for a bar that shows and 0 for a hidden one.
+void StoreBarShown(const CFrameWnd& frame, const ViewBar& bar) {
+  theApp.WriteProfileInt(kBarsSection, bar.entry, frame.*bar.shown ? 1 : 0);
+}
+
+void StoreBarsShown(const CFrameWnd& frame) {
+  for (const ViewBar& bar : kViewBars) StoreBarShown(frame, bar);
+}
+
+// Stores the choice at once, so that it is kept however the session ends. The flag is read again
+// after the call: the settings get the state the frame reports, not the one asked for.
+void ToggleBar(CFrameWnd& frame, const ViewBar& bar) {
+  (frame.*bar.show)(!(frame.*bar.shown));
+  StoreBarShown(frame, bar);
+}
+
+// Brings the bars to the stored state; they must have been created before. The default is the
+// state that creation left, so a bar without an entry in the settings is not touched. Any stored
+// number but 0 counts as shown.
+void RestoreBarsShown(CFrameWnd& frame) {
+  for (const ViewBar& bar : kViewBars) {
+    const bool now = frame.*bar.shown;
+    const bool wanted = theApp.GetProfileInt(kBarsSection, bar.entry, now ? 1 : 0) != 0;
+    if (wanted != now) (frame.*bar.show)(wanted);
+  }
+}
 }  // namespace
 
 CDocTemplate* ProjectDocTemplate() { return g_projectDocTemplate; }
@@ -41,10 +87,12 @@
   // Exit goes through OnClose, so a modified project is offered for saving here too.
   OnCommandId(ID_APP_EXIT, [this] { OnClose(); });
   OnCommandId(ID_APP_ABOUT, [] { ShowAboutBox(); });
-  OnCommandId(ID_VIEW_TOOLBAR, [this] { ShowToolBar(!m_toolbarShown); });
-  OnCommandId(ID_VIEW_STATUS_BAR, [this] { ShowStatusBar(!m_statusShown); });
-  OnUpdateId(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(m_toolbarShown ? 1 : 0); });
-  OnUpdateId(ID_VIEW_STATUS_BAR, [this](CCmdUI* ui) { ui->SetCheck(m_statusShown ? 1 : 0); });
+  // The handlers may keep references to the entries, because the table outlives every frame. The
+  // check mark follows the frame's flag, not the settings.
+  for (const ViewBar& bar : kViewBars) {
+    OnCommandId(bar.command, [this, &bar] { ToggleBar(*this, bar); });
+    OnUpdateId(bar.command, [this, &bar](CCmdUI* ui) { ui->SetCheck(this->*bar.shown ? 1 : 0); });
+  }
   OnCommandId(ID_HELP_FINDER, [this] { WinHelp(); });
   OnCommandId(ID_CONTEXT_HELP, [] { platform::EnterHelpMode(); });
   m_accelerators = {{"F1", ID_HELP}, {"Shift+F1", ID_CONTEXT_HELP}};
@@ -186,6 +234,13 @@
   for (auto n : numbers) list += (list.IsEmpty() ? CString() : CString(",")) + CString::Formatted("%d", static_cast<int>(n));
   theApp.WriteProfileString(section, entry, list);
 }
+
+// Stores where the bars stand and which of them show. The layout is in the backend's own words, so
+// the flags are kept beside it instead of being looked for in it.
+void StoreBars(CFrameWnd& frame) {
+  theApp.WriteProfileString(kToolbarSection, kBarLayout, frame.BarLayout());
+  StoreBarsShown(frame);
+}
 }  // namespace
 
 void CMainFrame::OnViewCustomize() { CustomizeToolBar(); }
@@ -209,7 +264,7 @@
   // LoadUserToolbars follows this list alone, so entries left behind by a removed toolbar are not
   // read.
   WriteNumberList(kToolbarSection, kUserToolbarList, ids);
-  theApp.WriteProfileString(kToolbarSection, kBarLayout, BarLayout());
+  StoreBars(*this);
 }
 
 // Stores the whole set of used commands, not just the new one; OnCreate reads it back.
@@ -257,6 +312,9 @@
   // tells the framework that creation failed.
   if (!CreateToolBar(theApp.m_hiColorIcons ? IDR_MAINFRAME_256 : IDR_MAINFRAME)) return -1;
   if (!CreateStatusBar({m_idleText, CString("CAP"), CString("NUM"), CString("SCRL")})) return -1;
+  // A bar the user had hidden is hidden again. This waits for both bars, because it compares the
+  // stored state with the one their creation left.
+  RestoreBarsShown(*this);
   // The basic commands of the personalised menus; 208 to 218 are visual-style ids.
   m_basicCommands = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE,       ID_FILE_PRINT,   ID_APP_EXIT, ID_EDIT_CUT,
                      ID_EDIT_PASTE, ID_EDIT_UNDO, ID_APP_ABOUT, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, 208,
@@ -276,8 +334,10 @@
     if (!t->SaveAllModified()) return;
     t->CloseAllDocuments();
   }
-  // The layout is read while the bars still exist, so this must stay ahead of DestroyWindow.
-  theApp.WriteProfileString(kToolbarSection, kBarLayout, BarLayout());
+  // The layout and the shown flags are read while the bars still exist, so this must stay ahead of
+  // DestroyWindow. Storing the flags here as well covers a bar that was hidden by other means than
+  // the View menu.
+  StoreBars(*this);
   DestroyWindow();
 }
 
